Texts that contain line breaks come out crooked on tickets and lists: only the first line gets the left margin or the centring, and later lines start at the paper's edge. Each non-empty line should line up with the first, or be centred on its own, so the print-out stays readable.

`PrintText` moves x right by `gPrnLeft` once and hands the whole text to `Print`. `PrintCentered` likewise works out one x from `TextWidth(text)` and prints everything from there. `Print` treats a CR LF pair, or a line feed alone, as the start of a new line at x = 0, so whatever follows a break loses the position these two routines chose. In the centred case even the first line is placed by the width of the whole text instead of its own.

I split the text inside these two routines rather than asking callers to do it, because the position is decided here. `Print` itself should keep its rule, since it knows nothing of margins or centring. `SplitLines` breaks at the same CR LF or lone line feed, so it gives the same lines that `Print` would. In `PrintText` I keep the first line's x and reuse it, so a text begun in a column continues under that column and not under the margin.

With `gPrnLeft` at 200 and x at 0, "Terrace\r\nTable 4" is drawn today at x 200 and then 0; with the new lines both are at 200. For `PrintCentered`, take a width of 4000 and 120 per character: "Main\nBar" currently puts "Bar" at 0, whereas it will put "Main" at 1760 and "Bar" at 1820. A single-line text gets the same x as before in both routines.

One case needs care. A text that ends in a break, printed with `endLine` false, leaves x at 0 today, and a following `PrintText` adds the margin from there. Restoring x for that empty last line would add the margin twice, so empty lines after the first leave x alone. Inner lines always end, and only the last one follows `endLine`. Tests should pin the x of each line in both routines, the column case, the trailing break, and a line wider than the paper, which still starts at 0.

@@ -529,16 +529,26 @@
 
 void PrintText(PrintOutput& output, const QString& text, bool endLine)
 {
-    output.SetCurrentX(output.CurrentX() + job().gPrnLeft);
-    output.Print(text, endLine);
+    // The output starts the line after a break at the paper's edge: each line is drawn on its
+    // own, under the first. An empty one leaves x there, so that a text ending in a break does
+    // not give the next text its margin twice.
+    const double x = output.CurrentX() + job().gPrnLeft;
+    const QStringList lines = SplitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0 || !lines.at(i).isEmpty()) output.SetCurrentX(x);
+        output.Print(lines.at(i), endLine || i + 1 < lines.size());
+    }
 }
 
 void PrintCentered(const QString& text, PrintOutput& output)
 {
-    // A text wider than the paper starts at its left edge: centred, a long company name lost
-    // its first letters off the paper's left side.
-    output.SetCurrentX(std::max(0.0, (output.ScaleWidth() - output.TextWidth(text)) / 2));
-    output.Print(text, true);
+    // Each line of the text is centred by its own width. One wider than the paper starts at its
+    // left edge: centred, a long company name lost its first letters off the paper's left side.
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        output.SetCurrentX(std::max(0.0, (output.ScaleWidth() - output.TextWidth(line)) / 2));
+        output.Print(line, true);
+    }
 }
 
 void PrintTicketHeader(PrintOutput& output, const QString& title, int pageNumber, int pageCount, const QString& printerName)
